The hiring methods tests can turn pages only with the right arrow, and no test buys a method after paging. Cover wrapping past both ends of the pages and a purchase from a later page, so that charging for the wrong method there is caught.

The fixture's only way to an arrow is right_arrow(), which walks the arrow instances and returns the one whose val is 1. The left arrow has val -1, so the loop passes over it and a test has no helper to press it. The screen is a Pager whose arrows change viewing and wrap within maxVal, and a slot stands for the offered method num + 3 x viewing. Neither the wrap nor a purchase that depends on viewing is pinned down by a test, and a mistake in the second would take the wrong price from the player.

I turn the search into page_arrow(int step), which compares val with step, and keep right_arrow() as a call to it with 1, so its present callers get the same arrow. left_arrow() passes -1. Copying the loop for the left side would also work, but it would leave two searches that differ in one number. Setting viewing directly from the test would be shorter still, but it would skip the arrow's press, which is half of what I want to check.

The new test opens office 3, which has three pages, with 16000 dollars. Pressing left on page 0 should give viewing 2, pressing right there should give 0, and pressing left again returns to page 2. Slot 1 on that page is 1 + 3 x 2 = 7, the method that costs 16000. The balance should then be 0, the yearly report's misc entry 16000, and the interview screen's hr 7.

The amount is chosen to expose a wrong row. If the purchase ignored viewing, slot 1 would buy method 1 for 200, which would leave 15800 and an hr of 1, so both checks would fail. Paying with the exact price also means that the dearest method is bought at the limit of what the player can afford. I assert viewing before the purchase, so a paging fault stops the test there instead of appearing as a wrong balance.

@@ -35,11 +35,14 @@
       if (o->num == num) return *o;
     throw std::logic_error("no such slot");
   }
-  arrow& right_arrow() {
+  // `step` is the way the arrow turns the page: -1 left, 1 right.
+  arrow& page_arrow(int step) {
     for (arrow* a : all<arrow>())
-      if (a->val == 1) return *a;
+      if (a->val == step) return *a;
     throw std::logic_error("no arrow");
   }
+  arrow& left_arrow() { return page_arrow(-1); }
+  arrow& right_arrow() { return page_arrow(1); }
   // The method pictures drawn in the last frame, by frame.
   std::vector<int> pictures_drawn() {
     std::vector<int> out;
@@ -145,6 +148,25 @@
   EXPECT_EQ(t.world().count<arrow>(), 2) << "the interview screen's widgets come after the close routine";
   EXPECT_EQ(t.world().count<button>(), 1);
   EXPECT_EQ(t.world().count<red_cross>(), 1);
+}
+
+TEST(HiringMethods, PagesWrapAndASlotBuysTheMethodOfItsPage) {
+  Methods t;
+  // The price of method 7, the dearest: buying any other method would leave money over.
+  t.set_money(16000);
+  hiring_pre& s = t.open(3);
+  // Office 3 has three pages, so page 2 lies left of page 0, and page 0 right of page 2.
+  t.click(t.left_arrow());
+  EXPECT_EQ(s.viewing, 2);
+  t.click(t.right_arrow());
+  EXPECT_EQ(s.viewing, 0);
+  t.click(t.left_arrow());
+  ASSERT_EQ(s.viewing, 2);
+  t.click(t.slot(1));
+  EXPECT_EQ(t.money(), 0);
+  EXPECT_EQ(t.game().ga_yr_report.num(yr_report::misc), 16000);
+  ASSERT_TRUE(t.world().exists<hiring>());
+  EXPECT_EQ(t.world().first<hiring>()->hr, 7);
 }
 
 TEST(HiringMethods, AFullOfficeIsAnnouncedButStillPays) {
